Read_Job should name the right trouble in two cases where it now misleads. A journal of a later version whose header line stops before its LF is reported as Not_A_Journal or Damaged, although its first word, with the blank behind it, already says Newer. A job whose journal disappears after Read_Job has checked for it is reported as Unreadable or List_Missing, although it is simply gone and should be Missing. People act on these answers, so a newer journal must not pass for a foreign or broken file, nor a removed job for a disk problem. Other results stay as they are.

Job_Trouble is the only explanation a caller gets when a journal yields no record, and it is probably turned into a sentence for the user. A wrong value therefore sends somebody in the wrong direction. Two places in the reader choose the value from less than they know: Journal_Scan::End, when no header line was completed, and Read_Job, when something goes wrong after its first look at the path.

In the first case, Take_Header has a proper order of questions. It asks Is_Newer, then whether the line starts with First_Word, and only then reads the fields. But Take_Header sees only lines that Take_Job_Lines passes on, and those are the ones ended by an LF. If the file stops inside its first line, no line is taken, m_record stays empty, and End has to judge lines.rest alone. There it asks just one question, whether the rest is empty or starts with First_Word, and never considers Newer.

Take a file that holds only the bytes "J2 20261121-101500-3f9a" with no LF. At present m_trouble is None and m_record is empty when End runs, the rest is not empty and does not start with "J1", so the answer is Not_A_Journal. With an LF behind the same bytes, Take_Header answers Newer. The LF adds nothing to what the first word says, so the two answers should agree.

The version word "J10" shows the flaw from the other side. For "J10 20261121" without an LF, the rest does start with "J1", so the present code answers Damaged. That is worse than Not_A_Journal, because it tells the user that a job of this version is broken. It also shows that the comment in Take_Header, which says that a newer header does not start with J1, is not true in general. The order of the two checks is right, but the reason given for it is not.

I could add an Is_Newer call to the conditional expression in End. That would fix both examples, but the rule and its order would then stand in two places, and this is how they came to differ. I prefer one function, Beginning_Trouble, which takes the beginning of a file and answers Newer, Not_A_Journal or None. Take_Header returns its answer when it is not None, and End uses it for a header that was cut off. The corrected comment about the order goes with it.

For a cut header, None from Beginning_Trouble cannot mean success, since there is no record to return. It means that the file is a journal of this version which lost part of its header, and that is Damaged, as today. An empty rest is handled before Beginning_Trouble is asked, because an empty view does not start with First_Word and would otherwise become Not_A_Journal. An empty file is Damaged now and has to stay so.

Is_Newer needs a blank to find the word, and I keep that. A rest of just "J2" stays Not_A_Journal, and a rest of just "J1" stays Damaged. Without the blank, the number itself may have been cut, so "J1" could be the start of either "J1 " or "J10 ". Guessing would also make a rest and a completed line follow different rules again, which is exactly what I want to end.

End currently mixes two unrelated judgements in one chain of conditions on m_trouble: what a missing header means, and whether the bytes behind a good header are acceptable. Since the first always sets a trouble, the second matters only when m_record is there. I split them into Trouble_Of_Cut_Header and Trouble_Of_Tail and choose by m_record. The tail rule keeps its meaning: a line that was not taken is Damaged, an empty rest is fine, and any other rest is fine only when m_is_torn is false and Can_Be_Torn agrees.

The second case is a matter of timing. Read_Job asks Is_Missing(path) first and answers Missing if nothing is there. Then it asks Is_Regular_Or_Missing, which by its name also accepts a path that has become empty, and opens the file. If the journal is removed between the first check and the open, File_Steps::Open returns a closed Descriptor, Read_Open_Job finds no regular file in it, and the caller gets Unreadable. Nothing is wrong with the disk or the permissions; the job is gone.

The same removal can happen slightly later. If the journal is already open when both files of the job go, reading the header still works through the descriptor, but Job_List::Open probably finds no list and gives List_Missing. That suggests a job that lost half of itself, while in truth neither half is left. This is not far-fetched: the job's header can say that its files do not stay after it has ended, and Late_Reports and Job_Shelf read jobs that may be finishing at that time.

To fix this, I look at the path once more, but only after a trouble that a removal can cause, which means Unreadable or List_Missing. If Is_Missing(path) is then true, the trouble becomes Missing. Repeating the whole read would gain nothing, since a removed job does not come back. Checking errno for ENOENT after the open would cover only the earlier of the two moments, and it would also turn a symbolic link whose target is gone into Missing. Is_Missing is documented to count a link as something that is there, so such a link keeps its present answer.

I put this second look in Read_Job and not in Read_Open_Job. Job_Journal calls Read_Open_Job with a file that it holds itself, and what an absent name means there is for that caller to decide. A record that was read completely is also returned even if the journal vanishes right afterwards, because it was true when it was read. Damaged, Newer and Not_A_Journal are left alone too, since they come from bytes that really were in the file.

With concrete values: a journal removed just before the open gives Unreadable under the present lines and Missing under the new ones. A journal that is still in place while only its list has been deleted gives List_Missing both times, because Is_Missing(path) is false. A journal that this user may not read also stays Unreadable, for the same reason. One order of removal remains undecided: if the list goes first and the journal is still there at the second look, List_Missing is the truth at that moment.

Tests should write "J2 " and "J10 " headers with and without the LF and expect Newer in all four cases. Beside them, an empty file and a cut "J1 " header should stay Damaged, and a foreign text without an LF should stay Not_A_Journal. A good header followed by a torn rest should still give a record with is_torn set. The removal is hard to time from outside, so the useful checks there are the neighbours: a missing list beside an existing journal, and an unreadable journal, must both keep their own troubles.

@@ -3,8 +3,10 @@
  * the frozen list; the list is opened through Job_List::Open and must match those counts. Every
  * later line must carry a right checksum and go to Job_Record, except that only the last one may
  * be what a crash left of a line. Journal_Scan takes the lines from Take_Job_Lines and tells how
- * many bytes are good and whether a torn tail follows. Read_Job_Front reads only the header and
- * the list's options line.
+ * many bytes are good and whether a torn tail follows. The first word tells a journal from other
+ * files and from the journals of later versions, whether or not an LF ends its line. A job that is
+ * removed before Read_Job could read it counts as missing, even if it was there at the first look.
+ * Read_Job_Front reads only the header and the list's options line.
  */
 #include "records/Job_Reader.h"
 
@@ -29,9 +31,19 @@
 bool Is_Newer(QByteArrayView line)
 {
     // The word is what stands before the first blank; with no blank, qMax turns -1 into an empty
-    // word. "J2 …" is newer, while "J1", "J0" and "Jx" are not.
+    // word. "J2 …" and "J10 …" are newer, while "J1", "J0" and "Jx" are not.
     const QByteArrayView word = line.first(qMax(qsizetype{0}, line.indexOf(' ')));
     return word.startsWith('J') && word != First_Word && Job_Line::Number_Of(word.sliced(1), 1, 1'000'000);
+}
+
+// What the first line of a file tells by its beginning alone: Newer, Not_A_Journal, or None for a
+// journal of this version. The line may have been cut off, since only its first word counts.
+Job_Trouble Beginning_Trouble(QByteArrayView line)
+{
+    // Newer is checked before J1, since a newer word such as J10 starts with J1 as well.
+    if (Is_Newer(line))
+        return Job_Trouble::Newer;
+    return line.startsWith(First_Word) ? Job_Trouble::None : Job_Trouble::Not_A_Journal;
 }
 
 // J1 <id> <time> <imsi> <device> <rows> <parts> <checksum of the list> <whether the receipt is kept, if told>
@@ -76,28 +88,21 @@
     {
         if (!lines.is_readable)
             return {std::nullopt, Job_Trouble::Unreadable};
-        if (m_trouble == Job_Trouble::None && !m_record)
-            m_trouble = lines.rest.isEmpty() || lines.rest.startsWith(First_Word) ? Job_Trouble::Damaged
-                                                                                  : Job_Trouble::Not_A_Journal;
-        const bool has_rest = !lines.rest.isEmpty();
-        // Bytes without an LF are fine only as the one torn line, and not after a torn line.
-        if (m_trouble == Job_Trouble::None &&
-            (!lines.is_taken || (has_rest && (m_is_torn || !Can_Be_Torn(lines.rest)))))
-            m_trouble = Job_Trouble::Damaged;
+        // Without trouble so far, a missing record means that no header line was taken.
+        if (m_trouble == Job_Trouble::None)
+            m_trouble = m_record ? Trouble_Of_Tail(lines) : Trouble_Of_Cut_Header(lines.rest);
         if (m_trouble != Job_Trouble::None)
             return {std::nullopt, m_trouble};
         // Both a torn line and a tail without an LF count as torn.
-        return {std::move(m_record), Job_Trouble::None, m_whole_size, m_is_torn || has_rest};
+        return {std::move(m_record), Job_Trouble::None, m_whole_size, m_is_torn || !lines.rest.isEmpty()};
     }
 
 private:
     Job_Trouble Take_Header(QByteArrayView line)
     {
-        // Newer is checked before J1, since a newer header does not start with J1.
-        if (Is_Newer(line))
-            return Job_Trouble::Newer;
-        if (!line.startsWith(First_Word))
-            return Job_Trouble::Not_A_Journal;
+        // This comes before the fields, which another version may divide or check in another way.
+        if (const Job_Trouble trouble = Beginning_Trouble(line); trouble != Job_Trouble::None)
+            return trouble;
         const Job_Line::Fields fields = Job_Line::Fields_Of(line);
         const auto header = Header_Of(fields);
         // Of two files with the same journal, one would not know what was sent by means of the other.
@@ -123,6 +128,27 @@
         // m_record is there, since a header without trouble sets it and any trouble ends the
         // reading.
         const bool is_fine = m_is_torn ? Can_Be_Torn(line) : m_record->Take(fields);
+        return is_fine ? Job_Trouble::None : Job_Trouble::Damaged;
+    }
+
+    // The trouble of a file that ends before its first LF; there always is one, as it gives no record.
+    static Job_Trouble Trouble_Of_Cut_Header(QByteArrayView rest)
+    {
+        // An empty file has no word to go by, and counts as a journal that lost its content.
+        if (rest.isEmpty())
+            return Job_Trouble::Damaged;
+        const Job_Trouble trouble = Beginning_Trouble(rest);
+        // A journal of this version is damaged without its whole header.
+        return trouble == Job_Trouble::None ? Job_Trouble::Damaged : trouble;
+    }
+
+    // The trouble that the end of the file makes for a journal whose header is good.
+    Job_Trouble Trouble_Of_Tail(const Job_Lines& lines) const
+    {
+        if (!lines.is_taken)
+            return Job_Trouble::Damaged;
+        // Bytes without an LF are fine only as the one torn line, and not after a torn line.
+        const bool is_fine = lines.rest.isEmpty() || (!m_is_torn && Can_Be_Torn(lines.rest));
         return is_fine ? Job_Trouble::None : Job_Trouble::Damaged;
     }
 
@@ -166,12 +192,21 @@
 Job_Reading Read_Job(const QString& path)
 {
     const QByteArray name = File_Steps::Native_Name(path);
-    // A path with no native name is taken as missing.
+    // A path with no native name is taken as missing. A journal that goes after this look is
+    // noticed below.
     if (name.isEmpty() || Is_Missing(path))
         return {std::nullopt, Job_Trouble::Missing};
     if (!File_Steps::Is_Regular_Or_Missing(name))
         return {std::nullopt, Job_Trouble::Not_A_Journal};
-    return Read_Open_Job(File_Steps::Open(name, O_RDONLY), path);
+    Job_Reading reading = Read_Open_Job(File_Steps::Open(name, O_RDONLY), path);
+    // A job may be removed while it is read. Then the journal does not open, or its list is gone
+    // when the header asks for it; neither says anything about the disk or about a lost list.
+    const bool may_be_removed =
+        reading.trouble == Job_Trouble::Unreadable || reading.trouble == Job_Trouble::List_Missing;
+    // Is_Missing and not errno, since a link that leads nowhere is still there.
+    if (may_be_removed && Is_Missing(path))
+        reading.trouble = Job_Trouble::Missing;
+    return reading;
 }
 
 Job_Reading Read_Open_Job(const Descriptor& file, const QString& path)
